ResetAccumulators is meant to put the HVAC flows back to their typed values at the start of a run, but it does only part of that. The outdoor air delivered to each room and the HVAC flows between rooms keep whatever an earlier calculation left, so the starting state depends on history. Make the reset cover these flows for the rooms in use, with the HVAC flow between unconnected rooms at zero. The typed-to-working conversion is also written out three times in this file; state each rule once. RoomFlowTerms and ScaleOutdoorHVACFlows must give the same results as today.

ResetAccumulators says in its comment that the HVAC flows go back to their typed values. What it writes is narrower than that. It sets hvac_exhaust_total and hvac_intake_total, and for rooms 1 and up it sets base_hvac_return, base_hvac_supply and working_hvac_exhaust. It does not write working_hvac_outdoor_air, and it does not write flow_matrix. At its end it zeroes total_between_rooms for unconnected pairs, but the HVAC part of the flow between the same pairs stays as it was.

The cause is easy to see when the three pieces of code are compared. RoomFlowTerms turns typed flows into working flows at a fraction f, ScaleOutdoorHVACFlows does the same with the return air and the room-to-room flows left unscaled, and ResetAccumulators does it once more by hand at full flow. Each has its own list of fields. The first two lists are complete, and the third has lost two entries.

A concrete case shows the gap. Suppose room 1 has a typed outdoor air flow of 80 and a typed flow of 60 to its neighbour, room 2, and the last call to RoomFlowTerms used f = 0.5. The working values are then 40 and 30. After ResetAccumulators today, base_hvac_return[1] is back at its typed value, but working_hvac_outdoor_air[1] is still 40 and flow_matrix[1][2] is still 30. After the change they are 80 and 60.

The unconnected pairs are the more stubborn half. RoomFlowTerms skips a pair that is not connected and leaves flow_matrix as it finds it. If flow_matrix[1][3] holds 15 and rooms 1 and 3 are not neighbours, neither the reset nor any later call to RoomFlowTerms removes the 15. The start of a run is the natural place to clear it, because the same function already clears total_between_rooms for such pairs.

In the program itself, the concentration run calls ResetAccumulators and also calls RoomFlowTerms with 1.0F, which probably hides the missing connected flows in an ordinary run. I still want the reset to be right by itself. Its result should not depend on which call comes next, and a second caller or a test should be able to rely on what the comment promises.

The smallest repair is to add the missing assignments to ResetAccumulators. That would close the gap but leave three hand-written lists, which is how the gap arose. Another option is to have the reset call RoomFlowTerms at a fraction of 1. That does not work as it stands: RoomFlowTerms needs a supply_conc argument that the reset does not have, and it takes the outdoor-only branch when HVACHistoryOutdoorOnly is set.

That branch matters because it changes the supply even at f = 1. With a typed supply of 100 and with exhaust and outdoor air both at 20, ScaleOutdoorHVACFlows gives a supply of 80. The reset gives 100 today whatever the history flag says, and I want to keep that. So the reset has to share the conversion below RoomFlowTerms, without the choice of branch.

I therefore split the conversion into small file-local functions. SetHVACTotals handles the two system totals. SetRoomHVACFlows handles one room's return, exhaust and outdoor air, and takes one fraction for circulating air and one for outdoor air, held in a struct with named members so that a call cannot silently swap them. SetHVACFlowsBetweenRooms handles flow_matrix. ScaleAllHVACFlows combines the last two with the scaled supply, and StartHVACFlows builds the starting state on top of it.

The supply under an outdoor-only history is the one rule that is not a plain multiplication, so SupplyWithScaledOutdoorAir holds it. For a supply of 100, an exhaust of 20, an outdoor flow of 30 and f = 0.5, the working exhaust is 10 and the outdoor air is 15. Today's code computes 100 − 20 = 80 and adds 10 because the two differ, which gives 90. The new function does the same subtraction and the same conditional addition in float, so it also gives 90, and 80 when the two are equal.

The loops over room pairs need some care. Today the inner loop visits every ordered pair, and whenever RoomsConnected(building, j, r) holds it writes both directions. A pair marked in only one direction of the neighbour table therefore still gets both of its flows. If I visited each pair once and asked in one direction only, I would lose that. RoomsJoined asks in both directions, so the set of entries written stays the same while each pair is handled once.

The same distinction decides what the reset clears. flow_matrix is zeroed only where the rooms are joined in neither direction, since otherwise the typed flow is written there. total_between_rooms keeps its present condition, which looks at the ordered pair. The two conditions differ only for a one-sided neighbour table, and I do not want to alter the total's rule as a side effect.

Multiplying by 1.0F where the code used to copy is safe for these values: it returns the same float, including the sign of a zero. This matters because callers may compare flows bit for bit. The totals move ahead of the branch in RoomFlowTerms, but both branches set them to the same products today, so nothing differs there. Supply concentration is still cleared only at f = 0 and only outside the outdoor-only case.

Two existing behaviours stay on purpose. RoomFlowTerms still leaves unconnected pairs alone, because a change there would affect every step and not just the start. The system still counts as in use when the typed returns sum to a nonzero value, so returns that cancel leave it off. The comparison is already a bool, so the conditional expression around it can go. The reset of AirCleanerCollected also stays limited to rooms 1 and up.

A test should fill working_hvac_outdoor_air and flow_matrix with wrong values, call ResetAccumulators and expect the typed values for connected rooms and 0 for an unconnected pair. It should repeat this with HVACHistoryOutdoorOnly set and expect the full typed supply. For the scaling functions, the 90 and 80 supply cases, and a neighbour table marked in one direction only, would pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Sets up a run's starting values and carries its bookkeeping from step to step.
- * ResetAccumulators, SetupRoomMassTerms and LoadRoomFlowArrays put the building, the sources and
- * the room arrays at their starting values. RoomFlowTerms scales the typed HVAC flows by the
- * fraction in force, and SetRemovalTerms turns the working flows into per-room inflow and loss
+ * ResetAccumulators, SetupRoomMassTerms and LoadRoomFlowArrays put the building, the HVAC flows,
+ * the sources and the room arrays at their starting values. RoomFlowTerms scales the typed HVAC
+ * flows by the fraction in force, with the same helpers that the start of a run uses, and
+ * SetRemovalTerms turns the working flows into per-room inflow and loss
  * terms, rebuilding them only when an input's bits changed. CollectSwitchOnTimes and
  * NextSwitchTime find the sources' switches, OutdoorPointAt picks the outdoor point in force, and
  * RoomBookkeeping closes each step by copying the new concentrations and summing the mass that
@@ -39,6 +40,87 @@
   float total = 0;
   for (int r = 1; r <= RoomCount(building); ++r) total += building.RoomList[r].Volume;
   return total;
+}
+
+// The fractions of the typed HVAC flows in force. They are equal unless the history changes
+// outdoor air only; the circulating air then stays at its typed flow.
+struct HVACFractions {
+  float circulating = 1;  // return air and the flows between rooms
+  float outdoor = 1;      // room exhaust and outdoor air
+};
+
+// True when the neighbour table joins two rooms in either direction. HVAC flows run both ways
+// between such rooms, even where only one of the two entries is set.
+bool RoomsJoined(const BuildingRecord& building, int a, int b) {
+  return RoomsConnected(building, a, b) || RoomsConnected(building, b, a);
+}
+
+// The system's own totals at the fraction f. HVACOutdoorAirTotal is, despite its name, what the
+// system exhausts.
+void SetHVACTotals(const ScenarioRecord& s, float f, WorkingFlows& flows) {
+  flows.hvac_exhaust_total = s.HVACOutdoorAirTotal * f;
+  flows.hvac_intake_total = s.HVACMakeUpTotal * f;
+}
+
+// Room r's return air, exhaust and outdoor air. The supply is left to the caller, as its rule
+// depends on what the history changes.
+void SetRoomHVACFlows(const ScenarioRecord& s, int r, const HVACFractions& fractions,
+                      WorkingFlows& flows) {
+  flows.base_hvac_return[r] = s.HVACReturn[r] * fractions.circulating;
+  flows.working_hvac_exhaust[r] = s.HVACExhaust[r] * fractions.outdoor;
+  flows.working_hvac_outdoor_air[r] = s.HVACOutdoorAir[r] * fractions.outdoor;
+}
+
+// Room r's supply when only outdoor air is scaled, given the room's working exhaust and outdoor
+// air.
+float SupplyWithScaledOutdoorAir(const ScenarioRecord& s, int r, float exhaust,
+                                 float outdoor_air) {
+  const float without_exhaust = s.HVACSupply[r] - s.HVACExhaust[r];
+  // Exhaust that is no longer made up by outdoor air is supplied from the return air.
+  return exhaust != outdoor_air ? without_exhaust + exhaust : without_exhaust;
+}
+
+// The HVAC flows between joined rooms, each pair visited once and written both ways. The flow
+// between other rooms keeps whatever flow_matrix already held.
+void SetHVACFlowsBetweenRooms(const BuildingRecord& building, int rooms, float f,
+                              WorkingFlows& flows) {
+  const ScenarioRecord& s = building.Scenario;
+  for (int i = 1; i <= rooms; ++i) {
+    for (int j = i + 1; j <= rooms; ++j) {
+      if (!RoomsJoined(building, i, j)) continue;
+      flows.flow_matrix[i][j] = s.HVACRoomFlows[i][j] * f;
+      flows.flow_matrix[j][i] = s.HVACRoomFlows[j][i] * f;
+    }
+  }
+}
+
+// Every HVAC flow of rooms 1..rooms at the same fraction f; the system's totals are set apart.
+void ScaleAllHVACFlows(const BuildingRecord& building, int rooms, float f, WorkingFlows& flows) {
+  const ScenarioRecord& s = building.Scenario;
+  for (int r = 1; r <= rooms; ++r) {
+    SetRoomHVACFlows(s, r, {.circulating = f, .outdoor = f}, flows);
+    flows.base_hvac_supply[r] = s.HVACSupply[r] * f;
+  }
+  SetHVACFlowsBetweenRooms(building, rooms, f, flows);
+}
+
+// The HVAC flows a run starts with: the typed ones in full, whatever the history changes, and
+// none between unconnected rooms, so that nothing of an earlier calculation is left in them.
+void StartHVACFlows(const BuildingRecord& building, int rooms, WorkingFlows& flows) {
+  for (int i = 1; i <= rooms; ++i) {
+    for (int j = 1; j <= rooms; ++j) {
+      if (i == j) continue;
+      if (!RoomsJoined(building, i, j)) flows.flow_matrix[i][j] = 0;
+      if (!RoomsConnected(building, i, j)) flows.total_between_rooms[i][j] = 0;
+    }
+  }
+  SetHVACTotals(building.Scenario, 1.0F, flows);
+  ScaleAllHVACFlows(building, rooms, 1.0F, flows);
+  float return_sum = 0;
+  for (int r = 1; r <= rooms; ++r) return_sum += flows.base_hvac_return[r];
+  // The system counts as in use when the returns sum to nonzero, so returns that cancel to zero
+  // leave it off.
+  flows.hvac_in_use = return_sum != 0;
 }
 
 // The running values a source starts a run with. Layer masses start at what the source
@@ -90,31 +172,14 @@
 // left as it is.
 void RoomFlowTerms(const BuildingRecord& building, int room_count, float f, WorkingFlows& flows,
                    PerPollutant<float>& supply_conc) {
-  const ScenarioRecord& s = building.Scenario;
-  if (s.HVACHistoryOutdoorOnly != 0) {
-    flows.hvac_exhaust_total = s.HVACOutdoorAirTotal * f;
-    flows.hvac_intake_total = s.HVACMakeUpTotal * f;
+  SetHVACTotals(building.Scenario, f, flows);
+  if (building.Scenario.HVACHistoryOutdoorOnly != 0) {
     ScaleOutdoorHVACFlows(building, room_count, f, flows);
     return;
   }
-  const int rooms = RoomBound(room_count);
-  for (int r = 1; r <= rooms; ++r) {
-    flows.base_hvac_return[r] = s.HVACReturn[r] * f;
-    flows.base_hvac_supply[r] = s.HVACSupply[r] * f;
-    flows.working_hvac_exhaust[r] = s.HVACExhaust[r] * f;
-    flows.working_hvac_outdoor_air[r] = s.HVACOutdoorAir[r] * f;
-    for (int j = 1; j <= rooms; ++j) {
-      // Only connected pairs are written; the flow between other rooms keeps whatever flow_matrix
-      // already held.
-      if (!RoomsConnected(building, j, r)) continue;
-      flows.flow_matrix[j][r] = s.HVACRoomFlows[j][r] * f;
-      flows.flow_matrix[r][j] = s.HVACRoomFlows[r][j] * f;
-    }
-  }
+  ScaleAllHVACFlows(building, RoomBound(room_count), f, flows);
   // Any f above zero leaves the supply concentration as it was.
   if (f == 0) supply_conc.fill(0);  // the system is off: it supplies nothing
-  flows.hvac_exhaust_total = s.HVACOutdoorAirTotal * f;
-  flows.hvac_intake_total = s.HVACMakeUpTotal * f;
 }
 
 // Keeps return air and room-to-room flows at their typed values and scales only exhaust and
@@ -125,19 +190,11 @@
   const ScenarioRecord& s = building.Scenario;
   const int rooms = RoomBound(room_count);
   for (int r = 1; r <= rooms; ++r) {
-    flows.base_hvac_return[r] = s.HVACReturn[r];
-    flows.base_hvac_supply[r] = s.HVACSupply[r] - s.HVACExhaust[r];
-    flows.working_hvac_exhaust[r] = s.HVACExhaust[r] * f;
-    flows.working_hvac_outdoor_air[r] = s.HVACOutdoorAir[r] * f;
-    // Exhaust that is no longer made up by outdoor air is supplied from the return air.
-    if (flows.working_hvac_exhaust[r] != flows.working_hvac_outdoor_air[r])
-      flows.base_hvac_supply[r] += flows.working_hvac_exhaust[r];
-    for (int j = 1; j <= rooms; ++j) {
-      if (!RoomsConnected(building, j, r)) continue;
-      flows.flow_matrix[j][r] = s.HVACRoomFlows[j][r];
-      flows.flow_matrix[r][j] = s.HVACRoomFlows[r][j];
-    }
-  }
+    SetRoomHVACFlows(s, r, {.circulating = 1.0F, .outdoor = f}, flows);
+    flows.base_hvac_supply[r] = SupplyWithScaledOutdoorAir(s, r, flows.working_hvac_exhaust[r],
+                                                           flows.working_hvac_outdoor_air[r]);
+  }
+  SetHVACFlowsBetweenRooms(building, rooms, 1.0F, flows);
 }
 
 // A constant outdoor concentration uses point 1 only; otherwise the point count is clamped to
@@ -222,8 +279,9 @@
 }
 
 // Puts a run's accumulators at their starting values: occupant results, air-cleaner and sink
-// masses, totals, peaks, and every source's running state, room 0's included. The HVAC flows go
-// back to their typed values, and flows between unconnected rooms are zeroed.
+// masses, totals, peaks, and every source's running state, room 0's included. The HVAC flows of
+// the rooms in use, outdoor air and room-to-room flows among them, go back to their typed values,
+// and flows between unconnected rooms are zeroed.
 void ResetAccumulators(BuildingRecord& building, WorkingFlows& flows, SourceStates& sources,
                        SinkMasses& sinks) {
   ScenarioRecord& s = building.Scenario;
@@ -237,21 +295,15 @@
     s.Occupants[o].PeakExposure.fill(0);
     s.Occupants[o].CancerRiskResult.fill(0);
   }
-  flows.hvac_exhaust_total = s.HVACOutdoorAirTotal;
-  flows.hvac_intake_total = s.HVACMakeUpTotal;
+  StartHVACFlows(building, rooms, flows);
   s.AirCleanerMass.fill(0);
   for (auto& room : sinks)
     for (auto& sink : room) sink.fill(0);
-  // Starts at 0 so that room 0's peak and sources are reset too; the HVAC flows and collected
-  // amounts are reset for rooms 1 and up only.
+  // Starts at 0 so that room 0's peak and sources are reset too; the collected amounts are reset
+  // for rooms 1 and up only.
   for (int r = 0; r <= rooms; ++r) {
     s.PeakConc[r] = kNoPeak;
-    if (r >= 1) {
-      flows.base_hvac_return[r] = s.HVACReturn[r];
-      flows.base_hvac_supply[r] = s.HVACSupply[r];
-      flows.working_hvac_exhaust[r] = s.HVACExhaust[r];
-      s.AirCleanerCollected[r] = 0;
-    }
+    if (r >= 1) s.AirCleanerCollected[r] = 0;
     for (int k = 1; k <= SourceSlotCount(s, r); ++k)
       StartSource(s.Sources[r][k], s.Pollutants, np, sources[r][k]);
   }
@@ -261,14 +313,6 @@
     s.SinkMass[p] = 0;
     s.AirborneMass[p] = 0;
   }
-  float return_sum = 0;
-  for (int r = 1; r <= rooms; ++r) return_sum += flows.base_hvac_return[r];
-  // The system counts as in use when the returns sum to nonzero, so returns that cancel to zero
-  // leave it off.
-  flows.hvac_in_use = return_sum != 0 ? true : false;
-  for (int i = 1; i <= rooms; ++i)
-    for (int j = 1; j <= rooms; ++j)
-      if (i != j && !RoomsConnected(building, i, j)) flows.total_between_rooms[i][j] = 0;
 }
 
 // Recomputes the total volume and puts back the reservoir and layer 2 masses of the sources in
